The thread tests cover callbacks that wait for other threads, and a handle closed behind its callback. They do not cover two threads presenting the same handle at once. The renderer promises that presentations of one handle follow one another, that the later one waits, and that one from inside the callback is refused. A regression there would go unnoticed.

Please cover two overlapping presentations of one handle on each available back-end. Both must succeed, their callbacks must not overlap, and neither callback may present its own handle. Also check that a callback cannot present its handle after another thread has closed it.

The rule I want to pin down is in the locking comment of the render handle. A presentation marks its handle busy, a second presentation of that handle waits, and one from inside the callback is refused. The opening comment of this test file lists what it covers: callbacks that wait for other threads' calls, a handle closed while its callback runs, and drawing threads that leave nothing behind. One handle presented from two threads at once is not in that list.

The gap matters because this kind of fault is quiet. If the second presentation went straight in, two callbacks would run on one handle and one back-end at the same time. Most runs would still put a plausible picture in the window. A test has to create the overlap on purpose and look for it.

The closing test has a smaller hole of the same kind. After the handle is closed behind it, `WaitsForTheClose` tries `GLZ_DrawLines` and `GLZ_UpdateFrameData`, and the test expects 0 from both. It never tries `GLZ_Display`, which is the one call that would start a presentation inside a presentation on a closing handle.

For the main case I use a small record shared by both threads and a callback that knows whether it is the first to run. The first callback stays inside until the second thread says it is about to present. This makes the overlap certain, whereas two free-running loops would only meet by luck.

I cannot observe from outside that a thread is blocked inside `GLZ_Display`. So once the second thread has announced itself, the first callback waits up to 50 milliseconds for a second callback to appear. With a correct renderer that wait always runs out and the test passes, so a slow machine cannot cause a false failure. With a broken renderer the second callback raises the count and wakes the first one. The only weakness is that a very slow second thread could let a fault slip through in one round, and for that reason I run three rounds per back-end.

Take one round with the rule in force. The first callback raises `inside` to 1 and `mostInside` to 1, then waits. The second thread sets `coming` and calls `GLZ_Display`, which holds it back. The first callback leaves and `inside` returns to 0. The second callback then raises it to 1 again, so `mostInside` ends at 1. If the renderer did not hold the second presentation back, `inside` would reach 2 during the wait, `mostInside` would stay at 2, and the check would fail.

The count alone is not enough, because a second presentation that was simply dropped would also leave `mostInside` at 1. I therefore record the thread id of every callback and compare the list with the first thread followed by the second. I also require both presentations to return 1. Together these checks separate waiting from being refused.

The thread ids have to be taken before the joins, since a joined `std::thread` reports an empty id. They cannot be equal through reuse either: the first thread cannot finish its callback until the second has announced itself, so both are alive at the same time.

Each callback also tries to present its own handle. For the first callback this happens while another thread is probably already queued for the same handle, and for the second it happens after the presenting role has moved to a different thread. Both attempts should give 0, because the handle compares the calling thread with its current presenter. I release the test's own mutex around that call, so that no lock of the test is held while the library works.

Each thread updates the frame itself just before it presents. The second thread does its update while the first callback is still inside, and only then announces itself. I chose this order because on a software rasteriser the accelerated back-end gives each drawing thread its own context, with nothing shared. Whether a frame handed over by one thread can be presented by another is a separate question, and I do not want this test to depend on the answer. It is also why I use only one waiting thread: with two, the later update could belong to the wrong one.

There must be no deadlock in the test itself. The first callback waits only for `coming`, and the second thread sets that before it calls `GLZ_Display`, so it never has to get through the busy handle first. The second callback does not wait for anything. If the first presentation never reached its callback, the second thread would wait forever, which is the same behaviour as the closing test, where the closer waits for `inside`.

For the closing test I add the window to `Closing`, together with a result that starts at -1 like its two neighbours. After the close, the callback calls `GLZ_Display` with that window. Today the test yields 0 for `drawAfterClose` and 0 for `updateAfterClose`, and says nothing about presenting. With the new check it also expects 0 for `displayAfterClose`, and a value of -1 would mean that the call was never reached.

That call is safe although the X window has already been destroyed. It comes from inside the callback on a handle that is closing, and either reason is enough for a refusal, so it should not get as far as touching the window. I considered presenting from the closing thread as well, after `GLZ_DestroyHandle` returns. If the library waited for the running presentation before noticing the close, the test would hang, because that same thread is the one that releases the callback. The header comment does not settle that order, so I leave the case out.

I also leave the window's pixels alone. Reading them back would show which frame came last, but an accelerated swap may reach the X server later than the call returns, and such a check could fail for reasons unrelated to the rule. The new test uses the same back-end loop and availability check as the closing test, so a machine without the accelerated back-end still runs the software half. The waits add about 150 milliseconds per back-end. The file's opening comment gains the new case so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Render handles presenting on threads of their own, for each back-end: draw
 // callbacks that call back into their own handle and wait for other threads'
-// calls, a handle closed from another thread while its callback runs, and
-// drawing threads that leave no thread of the renderer behind.
+// calls, a handle closed from another thread while its callback runs, one
+// handle presented by two threads at once, and drawing threads that leave no
+// thread of the renderer behind.
 #include "Glaze.h"
 #include "api/RenderEngine.h"
 #include "api/RenderHandle.h"
@@ -247,7 +248,8 @@
     std::condition_variable cv;
     bool inside = false, closed = false;
     int calls = 0;
-    int drawAfterClose = -1, updateAfterClose = -1;
+    int drawAfterClose = -1, updateAfterClose = -1, displayAfterClose = -1;
+    uint32_t window = 0;
     std::vector<uint8_t> frame;
 };
 
@@ -264,6 +266,7 @@
     const GLZ_COLOR red{1, 0, 0, 1};
     c->drawAfterClose = GLZ_DrawLines(c->handle, pts, 2, 0, &red, 2);
     c->updateAfterClose = GLZ_UpdateFrameData(c->handle, c->frame.data(), W, H, 0);
+    c->displayAfterClose = GLZ_Display(c->handle, 0, Hwnd(c->window));
     return 0;
 }
 
@@ -278,6 +281,7 @@
         const uint32_t win = MakeWindow(0);
         Closing c;
         c.frame = Flat(120);
+        c.window = win;
         c.handle = MakeHandle(be.type, win);
         ASSERT_NE(c.handle, nullptr);
         ASSERT_EQ(GLZ_SetCallBack(c.handle, 0, 0, WaitsForTheClose, &c), 1);
@@ -306,8 +310,94 @@
         }
         EXPECT_EQ(c.drawAfterClose, 0) << "the handle is closing";
         EXPECT_EQ(c.updateAfterClose, 0);
+        EXPECT_EQ(c.displayAfterClose, 0) << "presenting a closing handle from its own callback";
         // The handle was freed when the presentation ended (the leak check at
         // exit would name it otherwise).
+    }
+}
+
+namespace {
+
+// One handle that two threads present at the same time, and what its callbacks
+// saw. The first callback stays inside until the second thread is on its way.
+struct SharedHandle {
+    GLZ_HANDLE handle = nullptr;
+    uint32_t window = 0;
+    std::mutex mx;
+    std::condition_variable cv;
+    bool coming = false;                      // the second thread presents next
+    int inside = 0, mostInside = 0;           // callbacks running now, and at most
+    std::vector<std::thread::id> presenters;  // the thread of each callback, in order
+    std::vector<int> ownDisplay;              // GLZ_Display from each callback: refused
+};
+
+int StaysForTheSecond(void* user, int, int, void*, int, int)
+{
+    SharedHandle* s = static_cast<SharedHandle*>(user);
+    std::unique_lock<std::mutex> lk(s->mx);
+    ++s->inside;
+    s->mostInside = std::max(s->mostInside, s->inside);
+    const bool first = s->presenters.empty();
+    s->presenters.push_back(std::this_thread::get_id());
+    s->cv.notify_all();
+    if (first) {
+        s->cv.wait(lk, [s] { return s->coming; });
+        // Time for the second callback to start, if nothing holds it back.
+        s->cv.wait_for(lk, std::chrono::milliseconds(50), [s] { return s->inside > 1; });
+    }
+    lk.unlock();
+    const int own = GLZ_Display(s->handle, 0, Hwnd(s->window));
+    lk.lock();
+    s->ownDisplay.push_back(own);
+    --s->inside;
+    return 0;
+}
+
+} // namespace
+
+// A second thread presents a handle while the first one's callback runs: it
+// waits for the first presentation to end and then has its own.
+TEST_F(Threads, PresentationsOfOneHandleFollowOneAnother)
+{
+    constexpr int kRounds = 3;
+    for (const BackEnd& be : kBackEnds) {
+        if (!Available(be.type))
+            continue;
+        SCOPED_TRACE(be.name);
+        const uint32_t win = MakeWindow(0);
+        GLZ_HANDLE h = MakeHandle(be.type, win);
+        ASSERT_NE(h, nullptr);
+        const std::vector<uint8_t> dark = Flat(60), bright = Flat(200);
+        for (int n = 0; n < kRounds; ++n) {
+            SharedHandle s;
+            s.handle = h;
+            s.window = win;
+            ASSERT_EQ(GLZ_SetCallBack(h, 0, 0, StaysForTheSecond, &s), 1);
+            // Each thread presents a frame it handed over itself.
+            auto update = [&](const std::vector<uint8_t>& f) { return GLZ_UpdateFrameData(h, f.data(), W, H, 0) == 1; };
+            bool firstShown = false, secondShown = false;
+            std::thread first([&] { firstShown = update(dark) && GLZ_Display(h, 0, Hwnd(win)) == 1; });
+            std::thread second([&] {
+                std::unique_lock<std::mutex> lk(s.mx);
+                s.cv.wait(lk, [&] { return !s.presenters.empty(); });
+                lk.unlock();
+                const bool updated = update(bright);
+                lk.lock();
+                s.coming = true;
+                s.cv.notify_all();
+                lk.unlock();
+                secondShown = updated && GLZ_Display(h, 0, Hwnd(win)) == 1;
+            });
+            const std::vector<std::thread::id> order = {first.get_id(), second.get_id()};
+            first.join();
+            second.join();
+            EXPECT_TRUE(firstShown) << n;
+            EXPECT_TRUE(secondShown) << n << ": the second presentation waits, it is not refused";
+            EXPECT_EQ(s.mostInside, 1) << n << ": two callbacks of one handle at once";
+            EXPECT_TRUE(s.presenters == order) << n << ": one callback on each thread, in turn";
+            EXPECT_EQ(s.ownDisplay, std::vector<int>(2, 0)) << n;
+        }
+        EXPECT_EQ(GLZ_DestroyHandle(h), 1);
     }
 }
 
